Building pages for a page selector accepts requests that cannot produce a correct page, and it reports success. AddPageRange takes two controls in the wrong order, from another panel, or around the selector itself. It also lets a page that is still open use up both its ranges, so the controls created on that page are lost when it closes. OpenPage succeeds for a selector that belongs to no panel. These calls should return false and leave the page's ranges and the page count unchanged, so that panel builders learn of the mistake at the call. Valid calls must behave as they do today.

Both functions already have a way to report failure, because they return bool, but they use it for only some of the mistakes a panel builder can make. AddPageRange checks for null pointers, a page index outside 0 to pageCount - 1, and a page that already has two ranges. It never asks whether first and last actually bound a stretch of the panel's chain. OpenPage checks that a slot is left, yet accepts a selector for which PanelOf gives null.

The unchecked pair matters because of how a range is walked. The loop starts at r.first, follows next, and stops early only when it meets r.last. If last is not ahead of first, that test never succeeds and the walk runs to the tail of the chain. The page then silently takes in every control created later, and hiding the page hides them too. The symptom appears when pages are switched, far from the call that caused it.

Take a chain of tabs, a, b, c, d, where page 0 exists, is closed and has no range. Today AddPageRange(tabs, 0, b, a) stores the pair, and a walk of page 0 visits b, c and d but not a. With the check, the search passes tabs, meets a while it is still looking for b, and returns false, so rangeCount stays 0. The correct call with a and b passes tabs, enters the range at a, reaches b and is accepted as before. A range of a single control, with first equal to last, also passes.

I start the search at the head of the selector's own panel rather than at first. Starting at first would catch a reversed pair, but it would accept two controls that are properly ordered in some other panel, and this selector would then hide and show controls it has no business with. Searching from panel->next settles both questions in one pass. The cost is one walk of the chain per added range, which is small for something done while a panel is being built.

The same pass can refuse a range that contains the selector. SetUpPages hides the pages that are not current, so a selector lying on one of its own pages would vanish with that page, and the user would lose the tabs needed to get back. Controls before first do not count, which matters because a selector normally precedes the controls of its pages.

The open page is a separate problem. OpenPage raises pageCount at once, so a page can be given ranges before it is closed. If two are added in that state, rangeCount is 2, and the rangeCount < 2 condition in ClosePage skips the range for the controls created since OpenPage. Suppose a control e is created on such a page: today both AddPageRange calls succeed and e ends up in neither range. If the second call is refused instead, rangeCount is 1 when ClosePage runs, and e becomes the second range.

ClosePage returns nothing, so it cannot report that loss itself, and by then it is too late to choose a different range. The refusal therefore belongs in AddPageRange, where the caller gets an answer. One harmless sequence changes as a result: a builder who opens a page, adds two ranges and creates no controls now sees the second call fail. The same layout is still possible by adding the second range after ClosePage, because the limit is two again once the page is closed.

For OpenPage without a panel, the present code sets openedAfter to null, raises pageCount and returns true. ClosePage then finds neither a first nor a last control, so the slot is spent on a page with no range of its own. I want the panel looked up before the title is copied or anything is counted. For a fresh selector the call then returns false and pageCount stays 0 instead of becoming 1. A page left open from earlier is still closed first, exactly as happens when the 32 slots run out.

On the caller side, the master panel already turns a false OpenPage into its own failure flag. The surface panel adds the range from lgCaption to groups to its Lighting page and ignores the result, so a refusal there would show only as missing controls on that page. Those two are probably created in that order, since a reversed pair would already misbehave, but the creation order still has to be checked.

Tests should pin down a reversed pair, a pair from a second panel and a range around the selector, each returning false with PageContains unchanged afterwards. Another should open a page, add one range, see the second refused, create a control, close the page and find that control on it. A selector without a panel should get false from OpenPage and keep a pageCount of 0. A valid second range on a closed page should still be accepted, so that the checks do not become too strict.

@@ -5,7 +5,9 @@
  * controls. SetUpPages hides the other pages, lets the current page follow the selector's own
  * hidden flag, and recurses into selectors nested on that page. ChoosePage swaps pages while the
  * panel runs. Every page walk goes through ForEachOnPage, and the selector's setHidden hook reruns
- * SetUpPages whenever its hidden state flips.
+ * SetUpPages whenever its hidden state flips. Requests that cannot give a correct page are refused
+ * where they are made: OpenPage needs a selector that belongs to a panel, and AddPageRange needs
+ * two controls that bound a stretch of that panel's chain without the selector in it.
  */
 #include "panels/page_selector.h"
 
@@ -35,9 +37,33 @@
     if (r.first == nullptr) continue;
     for (Control* c = r.first; c != nullptr; c = c->next) {
       fn(c);
+      // A last that is never met would let the walk run on to the chain's tail, so AddPageRange
+      // checks the pair before storing it.
       if (c == r.last) break;
     }
   }
+}
+
+// Whether first and last bound a stretch of the chain of the selector's own panel, in this order
+// and without the selector in between. One control may be both ends.
+bool IsUsableRange(PageSelector* s, const Control* first, const Control* last) {
+  const Panel* panel = PanelOf(s);
+  if (panel == nullptr) return false;
+  bool inRange = false;
+  // The search starts at the head of the chain, not at first, so that controls of another panel
+  // are refused as well.
+  for (const Control* c = panel->next; c != nullptr; c = c->next) {
+    if (c == first) inRange = true;
+    if (!inRange) {
+      // Meeting last before first means the pair is reversed.
+      if (c == last) return false;
+      continue;
+    }
+    // A selector on its own page would be hidden together with that page.
+    if (c == s) return false;
+    if (c == last) return true;
+  }
+  return false;
 }
 
 // Showing a selector brings back its current page only; hiding takes all.
@@ -65,13 +91,16 @@
   // buildPage only advances in ClosePage, so once 32 pages are closed this fails; the 33rd call
   // still closes page 31 before returning false.
   if (s->buildPage >= PageSelector::kMaxPages) return false;
+  // Without a panel there is no chain to collect controls from; refused before the page is counted,
+  // so no slot is spent on it.
+  Panel* panel = PanelOf(s);
+  if (panel == nullptr) return false;
   Page& p = s->pages[s->buildPage];
   CopyTextLimited(p.title, sizeof p.title, title, Page::kMaxTitle);
   p.rangeCount = 0;
-  Panel* panel = PanelOf(s);
   // The page begins after this control; null means the chain was empty and the page starts at its
   // first control.
-  s->openedAfter = panel != nullptr ? panel->lastControl() : nullptr;
+  s->openedAfter = panel->lastControl();
   s->pageOpen = 1;
   // The page counts from its opening, so an open page can already be chosen or given ranges.
   if (s->pageCount < s->buildPage + 1) s->pageCount = s->buildPage + 1;
@@ -86,8 +115,9 @@
   // In the test, openedAfter is tabs and then a and b are appended, so closing Main gives first a
   // and last b.
   Control* first = s->openedAfter != nullptr ? s->openedAfter->next : (panel != nullptr ? panel->next : nullptr);
-  // An openedAfter equal to the tail means nothing was created since OpenPage; the page then keeps
-  // no range but still uses its slot.
+  // An openedAfter equal to the tail means nothing was created since OpenPage; the page then gains
+  // no range here but still uses its slot. AddPageRange leaves an open page room for this range, so
+  // the bound on rangeCount only protects the array.
   if (first != nullptr && last != nullptr && s->openedAfter != last && p.rangeCount < 2) {
     p.ranges[p.rangeCount].first = first;
     p.ranges[p.rangeCount].last = last;
@@ -99,10 +129,15 @@
 }
 
 // Any existing page may get a range, not only the last closed one; each page holds at most two.
+// A refused range leaves the page as it was.
 bool AddPageRange(PageSelector* s, int page, Control* first, Control* last) {
   if (s == nullptr || page < 0 || page >= s->pageCount || first == nullptr || last == nullptr) return false;
   Page& p = s->pages[page];
-  if (p.rangeCount >= 2) return false;
+  // A page still being built keeps one range free for the controls that ClosePage collects; with
+  // both taken here, those controls would silently be left off the page.
+  const bool beingBuilt = s->pageOpen && page == s->buildPage;
+  if (p.rangeCount >= (beingBuilt ? 1 : 2)) return false;
+  if (!IsUsableRange(s, first, last)) return false;
   p.ranges[p.rangeCount].first = first;
   p.ranges[p.rangeCount].last = last;
   ++p.rangeCount;
